The client-certificate fault tries a missing certificate, an expired one and one of another authority. A certificate whose validity has not begun, and one that is self-signed, are just as common in practice and go untried. Cover both, for TLS 1.2 and TLS 1.3, with the same expectation as the present kinds, and let the fault's description mention them.

The fault "client-certificate" builds its cases from the table `kinds`, which has three entries: "missing", "expired" and "of another authority". `expired` is the only kind that touches the validity window, and it puts both bounds in the past. A server that compared the time with `notAfter` and forgot `notBefore` would therefore still pass. Likewise, the only wrong signer is `m_foreign`, a proper authority with another name. A certificate that is its own issuer is a different input to the verification, and an administrator easily ends up with one.

I add two values to `Shown`, `premature` and `selfSigned`. For the first, `CertificateWish` already defaults `notAfter` to a day from now, so I only move `notBefore` to `wish.notAfter - 3600`. The window then opens about 23 hours after the site is built and lasts one hour. A fixed date in the future would also work until that date arrives, and then the case would fail for no good reason. The expired kind has no such problem, so its fixed bounds stay. For the second kind, `Authority::selfSigned` does what is needed. I call it on `m_foreign`, so that the authority the server trusts plainly has no part in the certificate.

The constructor now decides in two steps: an `if` for the dates, and then a conditional expression that picks the issuer for everything except `none`. With five kinds, two of which do not go through `issue` at all, this would become a chain of exceptions. A `switch` over `shown` puts the dates and the signer of each kind together, and compilers can warn when a later kind is left out. The three present kinds keep their behaviour: `none` issues nothing, `expired` is still signed by `m_authority` with the bounds 1577836800 and 1609459200, and `foreign` is still issued by `m_foreign` with the default dates.

As an example, the table and the two versions give six cases today, among them "expired, TLS1.2". With the new rows there are ten, including "not yet valid, TLS1.2" and "self-signed, TLS1.3". For `Shown::premature` with a clock at 1700000000, the default `notAfter` is 1700086400 and `notBefore` becomes 1700082800, so the certificate is not valid during the run. The comment that counts the cases has to change with the table. So does the fault's meaning, which is a sentence for the document; if a generated copy of that document is kept, it probably needs to be regenerated.

The new cases should pin down the same refusal as the others, and that the client gets no request through. I expect both to hold, because the server's verification probably treats a certificate before its window like one after it, and a self-signed one like one with an unknown signer. Both protocol versions matter, since in TLS 1.3 the client can finish its side of the handshake before it learns that its certificate was rejected.

@@ -150,7 +150,7 @@
 
 // Client certificates
 
-enum class Shown { none, expired, foreign };
+enum class Shown { none, expired, premature, foreign, selfSigned };
 
 /// A server with TLS that demands a certificate of its authority.
 class DemandingSite : public Site {
@@ -162,14 +162,27 @@
     {
         CertificateWish wish;
         wish.isForClients = true;
-        if (shown == Shown::expired) {
+        switch (shown) {
+        case Shown::none:
+            // Nothing is issued and `m_shown` stays default-constructed.
+            break;
+        case Shown::expired:
             // Both bounds are set so that the validity window has already ended.
             wish.notBefore = 1577836800; // 2020
             wish.notAfter = 1609459200;
-        }
-        // With none, nothing is issued and `m_shown` stays default-constructed.
-        if (shown != Shown::none) {
-            m_shown = (shown == Shown::foreign ? m_foreign : m_authority).issue(wish);
+            m_shown = m_authority.issue(wish);
+            break;
+        case Shown::premature:
+            // The default end is a day away; the window is only the last hour before it.
+            wish.notBefore = wish.notAfter - 3600;
+            m_shown = m_authority.issue(wish);
+            break;
+        case Shown::foreign:
+            m_shown = m_foreign.issue(wish);
+            break;
+        case Shown::selfSigned:
+            m_shown = m_foreign.selfSigned(wish);
+            break;
         }
     }
     Target target() override
@@ -214,17 +227,19 @@
 Fault clientCertificate()
 {
     return {"client-certificate",
-            "The server demands a client certificate; there is none, it expired, or another "
-            "authority signed it.",
+            "The server demands a client certificate; there is none, it expired, it is not valid "
+            "yet, another authority signed it, or it is self-signed.",
             engineAlone, [](Column, Extent const& extent) {
                 struct {
                     char const* name;
                     Shown shown;
                 } const kinds[] = {{"missing", Shown::none},
                                    {"expired", Shown::expired},
-                                   {"of another authority", Shown::foreign}};
+                                   {"not yet valid", Shown::premature},
+                                   {"of another authority", Shown::foreign},
+                                   {"self-signed", Shown::selfSigned}};
                 std::vector<Case> cases;
-                // Two versions times three kinds give six cases, named like "expired, TLS1.3".
+                // Two versions times five kinds give ten cases, named like "expired, TLS1.3".
                 for (char const* const version : {"TLS1.2", "TLS1.3"}) {
                     for (auto const& kind : kinds) {
                         Case tried;
